The modulation tests only render at the plug-in's own tempo of 120 BPM. A level that ignored this setting and always moved at 120 BPM would still pass. Also check a different own tempo, so that the movement is shown to repeat with the beat the plug-in is set to.

The render helper always passes tmpown=1 and tmpbpm=text:120, so a test that uses it can only hear the LFO at one tempo. 120 BPM is also a weak choice as the sole value. It is a common default, and the host probably uses it for its own transport, although I have not confirmed that. If the LFO took its tempo from the host or from a constant, a beat would still last 0.5 s and nothing would look wrong.

I give render a tempo argument that defaults to 120, so calls that do not pass it produce the same command line as before. Setting the tempo in the saved state would be the alternative. However, the helper already sets tmpbpm on the command line, so a second source for the same value would only make it unclear which one wins. With the default, the command contains tmpbpm=text:120; with 150 it contains tmpbpm=text:150.

The second tempo needs some care. 60 BPM would prove little, because a level that repeats every 0.5 s also repeats every 1 s. At 150 BPM a beat is 0.4 s, which is 19200 samples, or 400 cycles of the test tone. An LFO stuck at 120 BPM has a period of 500 cycles, so comparing levels 400 cycles apart would catch it at different phases. 19200 samples are also exactly 300 chunks of 64, so the modulation's update grid lines up again on each beat.

The new test skips the first beat, so that the start can settle, and then pins down two things. The level must span more than 10 dB, because a motionless level would repeat perfectly and pass for the wrong reason. Levels one beat apart must also agree within 0.1 dB. That limit is wide enough for small rounding differences, yet far below the mismatch a wrong tempo would cause across such a swing. The length assertion comes first, so an empty or short render fails clearly.

@@ -52,13 +52,13 @@
     return path;
   }
 
-  std::vector<float> render(const std::string& in, const std::string& state, const std::string& name) {
+  std::vector<float> render(const std::string& in, const std::string& state, const std::string& name, int bpm = 120) {
     std::string cmd = fmt::format("'{}' render '{}' '{}' '{}' --rate {} --tail 0", CT_CLAP_HOST, CT_KAVO_BUNDLE, in,
                                   (dir_ / name).string(), kRate);
     if (!state.empty()) cmd += fmt::format(" --state-in '{}'", state);
     for (const char* off : {"c_on", "d_on", "ds_on", "t_on", "rev_on", "lon", "lmatch"})
       cmd += fmt::format(" --set {}=0", off);
-    cmd += " --set tmpown=1 --set tmpbpm=text:120 > /dev/null";
+    cmd += fmt::format(" --set tmpown=1 --set tmpbpm=text:{} > /dev/null", bpm);
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     auto out = clihost::read_wav((dir_ / name).string());
     EXPECT_TRUE(out) << (out ? "" : out.error());
@@ -137,4 +137,22 @@
   }
 }
 
+// At 150 BPM a beat is 0.4 s, 300 chunks of 64 samples; a level still moving at 120 BPM
+// would not repeat after that time.
+TEST_F(ModRender, LfoRepeatsWithTheBeatOfAnotherOwnTempo) {
+  const auto state = state_with_setup(R"({"routes":[{"target":"out","src":0,"depth":0.5}]})");
+  const auto moving = envelope(render(tone(), state, "faster.wav", 150));
+  ASSERT_EQ(moving.size(), static_cast<std::size_t>(3 * kRate / kPeriod));
+
+  const std::size_t beat = kRate * 60 / 150 / kPeriod;  // cycles in 0.4 s
+  double lo = 1e9, hi = -1e9, worst_repeat = 0.0;
+  for (std::size_t k = beat; k + beat < moving.size(); ++k) {
+    lo = std::min(lo, moving[k]);
+    hi = std::max(hi, moving[k]);
+    worst_repeat = std::max(worst_repeat, std::fabs(moving[k + beat] - moving[k]));
+  }
+  EXPECT_GT(hi - lo, 10.0);  // a still level would repeat too
+  EXPECT_LT(worst_repeat, 0.1);
+}
+
 }  // namespace
